The schema fuzz target promises schemas for every keyword family, but it has none with allOf, minLength, or the item and property count bounds, and its "$ref" schemas only point at the whole schema. Please have the fuzzer reach those keywords, and let the input's own text serve as a JSON pointer into definitions, so that pointer lookup and escapes are exercised too.

The comment above schema_for says its schemas reach every keyword family, and pick % 13 selects one of thirteen. The validator also handles allOf, minLength, minItems, maxItems, minProperties and maxProperties, and none of the thirteen schemas carries any of these. It resolves "$ref" as a JSON pointer into the schema as well, yet the target only ever gives it "#". The code that walks a pointer, undoes "~0" and "~1" and rejects a bad path is therefore probably never run with hostile text.

I add three schemas and select with pick % 16. For the pointer, a few fixed references would only try paths I think of, whereas the input already carries a free text before its first line feed. pointer_schema puts "#" in front of that text and uses the result as "$ref". Beside it stand definitions worth finding: "a/b", which has to be spelled with "~1", and "c~d", which needs "~0" and holds a list, so that an index can follow. The second item of that list refers to "a/b" in turn, which gives a chain of two references. The other two schemas use allOf, one over the item and property count bounds, the other over a pattern and minLength.

Take a first byte of 13 and the text "/definitions/a~1b". Today 13 % 13 is 0, so the input gets schema 0 and the text plays no part in the schema. With the new selection 13 % 16 is 13, and "$ref" becomes "#/definitions/a~1b", which should lead to the schema that asks for a string. A document holding 12 should then fail at the root. With a first byte of 14, the present remainder is 1. The new one is 14, which selects the allOf over count bounds: an empty sequence should break minItems, and a mapping of four pairs should break maxProperties.

Some pointer texts deserve a thought. An empty text gives "#", a schema that refers to itself, which the validator's nesting and budget limits have to stop. A text without a leading slash, or one that names nothing, should end as a recorded failure or be ignored, because the validator raises nothing for a faulty schema. Text that is not valid UTF-8 can reach the reference, just as it can already reach a pattern. The default label still serves only the value 7, since 13, 14 and 15 get their own labels.

The cost is that saved inputs whose first byte is 13 or more mostly select another schema than before, while bytes 0 to 12 keep theirs. I accept that, because a corpus adapts as fuzzing goes on. The opening comment calls the text a pattern only, so it has to mention the pointer. No new invariant is needed: the target's existing checks should apply to these schemas as they stand. Useful seeds would be one input per new schema, plus pointers to "a~1b", to "c~0d/1" and to a missing name.

@@ -1,7 +1,7 @@
 // Text -> schema validation of its first document.
 // The first byte picks the resolution mode and the schema; the rest, up to
-// the first line feed, is a pattern; after it comes the YAML text (any
-// encoding).
+// the first line feed, is a pattern (one schema takes it as a JSON pointer
+// instead); after it comes the YAML text (any encoding).
 // Invariants: translating and compiling any pattern ends (valid or not);
 // validating twice gives the same result; a failure lies within the text
 // and its path starts at the root ("$");
@@ -44,9 +44,21 @@
   return Value::mapping(std::move(pairs));
 }
 
+// A "$ref" whose JSON pointer is the input's own text, beside definitions
+// worth pointing at: a name that needs "~1", and one that needs "~0" and
+// holds a list, whose second item is a reference to the first name.
+Value pointer_schema(std::string_view pointer) {
+  std::string ref = "#";
+  ref += pointer;
+  return pair_map2("$ref", Value::string(ref), "definitions",
+                   pair_map2("a/b", pair_map("type", Value::string("string")), "c~d",
+                             list2(pair_map("maxLength", Value::integer(3)),
+                                   pair_map("$ref", Value::string("#/definitions/a~1b")))));
+}
+
 // One of a few schemas that reach every keyword family.
 Value schema_for(std::uint8_t pick, std::string_view pattern) {
-  switch (pick % 13) {
+  switch (pick % 16) {
     case 8:
       return pair_map2("items", pair_map("pattern", Value::string(pattern)), "uniqueItems",
                        Value::boolean(true));
@@ -79,6 +91,16 @@
       return pair_map("not", pair_map("multipleOf", Value::floating(0.1)));
     case 6:
       return pair_map("enum", list2(Value::integer(1), pair_map("a", Value::integer(1))));
+    case 13:
+      return pointer_schema(pattern);
+    case 14:
+      return pair_map(
+          "allOf",
+          list2(pair_map2("minItems", Value::integer(1), "maxItems", Value::integer(3)),
+                pair_map2("minProperties", Value::integer(1), "maxProperties", Value::integer(3))));
+    case 15:
+      return pair_map("allOf", list2(pair_map("pattern", Value::string(pattern)),
+                                     pair_map("minLength", Value::integer(2))));
     default:
       return pair_map("oneOf", list2(pair_map("minimum", Value::integer(0)),
                                      pair_map("type", Value::string("string"))));
